The tests compare the competition-wide read of current judgements with the sheet-by-sheet reads only for judgements written through WettkampfDB. A file from before the judgement indexes should get the same direct comparison, both while it lacks the indexes and after they are added. The tests should also show that the added indexes match the rows already stored, and that reads stay right when plain SQLite later inserts, moves or deletes judgements in such a file. A wrong index entry hides a judgement without any error, so this matters for results.

The comparison between the two ways of reading current judgements sits inside competitionReadEqualsSheetReads. It loops over competitions 1, 2 and 3, calls getCurrentResultsOfCompetition once for each, then calls getCurrentJudgements for each sheet and compares the judgements field by field. The check is thorough, but it is tied to the one database that this test fills through insertJudgement and updateJudgement.

The test of the old file opens a file without the two indexes, first read-only and then for writing. In the read-only block the current judgements are read with getCurrentJudgements for the first sheet. After the upgrade an ACStartResultlist is built for competition 1. Neither stage calls getCurrentResultsOfCompetition by name, and neither compares its answer with the sheet reads for the other sheets and competitions.

The other gap concerns the indexes themselves. At its end the old-file test compares the rows of both tables with what they held before. Those are full reads in ID or rowid order, so they say nothing direct about the index entries. An index that missed a stored row would leave both comparisons intact, while a search through that index would skip a judgement without reporting an error.

I therefore want the comparison to be usable by several tests, so I move the loop into a member function, compareReads, which takes the open database and the sheet IDs. Copying the loop into the old-file test would be quicker to write, but two copies of eight field comparisons would drift apart as soon as one of them gains a field. A member function also stands naturally beside registrations, which the tests already share.

The move has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside compareReads leaves only compareReads, and the calling test would carry on with a database that is already known to be wrong. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to wrapping the call in another QVERIFY, because that would record a second failure that says less than the first one.

The loop keeps its three competition numbers inside the helper. Competition 3 holds no judgements in any of the files concerned, so it keeps covering the case in which the read succeeds with an empty hash. The refusal of competition 0 stays in competitionReadEqualsSheetReads, since it depends on the argument and not on what a file contains. The comment that says which sheets are judged in which competition also stays there, because it describes that file alone.

In the old-file test I call compareReads twice. The first call comes straight after the read-only open, when the file still has no indexes, so both reads have to work on the bare tables. The second comes after the file has been opened for writing and the first sheet's judgements have been checked, just before the result list is built. The same comparison then covers the file on both sides of the upgrade.

For the index entries I rely on SQLite itself. PRAGMA integrity_check compares every index with the rows of its table and answers with the single row "ok" when it finds nothing wrong. A small helper, integrityReport, runs it through rawRows without types and joins the answer into one text. If the file cannot be opened, rawRows gives an empty list, so the text is empty and the comparison with "ok" fails, as it should. The joined text also appears in the failure message.

I could instead force a query through the index and compare it with a full scan, but that would cover only the columns and values I thought of. The pragma covers both indexes and every row in one statement, and it does not depend on how WettkampfDB words its queries. I run it after db.close(), so that it sees the file as the program leaves it.

The remaining need is a file that changes after it has received its indexes. The new test, rebuiltIndexesFollowTheRows, starts from registrations, drops both indexes with plain SQLite and adds three judgements as raw rows. It needs no second copy of the old layout, because dropping the indexes already gives a file that has judgements but no index over them. A check that indexNames is empty makes sure the starting point is really the intended one.

The test then goes through four steps, each of which runs its raw statement if it has one, opens the file for writing and reads the first sheet in competitions 1 and 2. The first step runs no statement, so competition 1 gives IDs 1 and 2 and competition 2 gives none. The second inserts judgement 4 for jury 2 at time 1003. That is later than the 1001 of judgement 2, so the expected IDs for competition 1 become 1 and 4.

The third step sets WettID to 2 on judgement 4. This changes a column that the index covers, so the entry has to move: competition 1 goes back to 1 and 2, and competition 2 now gives 4. The fourth step deletes judgement 1, which leaves 2 in competition 1 and 4 in competition 2. A stale or missing entry would show up as a wrong list of IDs at the step that caused it.

The IDs alone could hide a failed read, because the small lambda that collects them returns an empty list in that case, and an empty list is what competition 2 should give in the first two steps. compareReads runs in the same step and requires every read to return true, so such a failure is still caught. After closing, each step also expects exactly the two index names and a clean integrity report, which shows that reopening an indexed file neither loses an index nor adds another.

For the judged database nothing is loosened: the same competitions, sheets and fields are compared, and the count of judged sheets still catches an unexpected sheet in the result. All raw writes happen while no WettkampfDB is open on the file, so locking does not come into play. The expected values follow from the rule that the newest judgement of each jury counts, in jury order, which the header of the judgement database states for getCurrentJudgements.

@@ -4,7 +4,8 @@
  * helpers reach a file through the SQLite C API, so what they report does not pass through
  * WettkampfDB, the class under test. registrations() fills a file, closes it and hands back its
  * path and the sheet IDs. Judgements are then added either as raw rows from judgementRow() or
- * through WettkampfDB. The tests share the directory but use different file names, so none relies
+ * through WettkampfDB. compareReads() checks for any such file that the two ways of reading agree.
+ * The tests share the directory but use different file names, so none relies
  * on what another left behind.
  */
 #include "acjudgementlist.h"
@@ -87,6 +88,13 @@
     // columns. The fixed order lets a test compare the whole list.
     return rawRows(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name;",
                    false);
+}
+
+// What SQLite reports when it checks a file, including each index against the rows of its table:
+// "ok" when nothing is wrong. A file that cannot be read gives an empty text.
+QString integrityReport(const QString &path)
+{
+    return rawRows(path, "PRAGMA integrity_check;", false).join(QLatin1Char('\n'));
 }
 
 // The statements that make a file's tables, without the indexes of the judgement queries.
@@ -182,6 +190,52 @@
         return path;
     }
 
+    // Compares the judgements read for a whole competition at once with those read sheet by sheet.
+    // A failing check returns from this function alone, so callers ask QTest::currentTestFailed()
+    // afterwards.
+    void compareReads(WettkampfDB &db, const QList<int> &sheets)
+    {
+        // The files of the suite hold judgements under competitions 1 and 2 only; the read of
+        // competition 3 must still succeed with an empty result.
+        for (int competition : {1, 2, 3}) {
+            QHash<int, ACJudgementData::LatestOfJuries> all;
+            QVERIFY(db.getCurrentResultsOfCompetition(competition, all));
+            int judged = 0;
+            for (int wb : sheets) {
+                ACJudgementList one;
+                int state = 0;
+                QVERIFY(db.getCurrentJudgements(one, wb, competition, &state));
+                if (one.isEmpty()) {
+                    // A sheet without judgements has to be absent, not present with an empty list.
+                    QVERIFY(!all.contains(wb));
+                    continue;
+                }
+                ++judged;
+                // value() gives a default entry for a missing sheet, whose empty list then fails
+                // the size comparison; the reference keeps the temporary alive.
+                const ACJudgementData::LatestOfJuries &latest = all.value(wb);
+                QCOMPARE(latest.state, state);
+                QCOMPARE(latest.judgements.size(), one.size());
+                // Compared by position, so both reads must also return the juries in the same
+                // order.
+                for (int i = 0; i < one.size(); ++i) {
+                    const ACJudgementData &a = latest.judgements.at(i), &b = one.at(i);
+                    QCOMPARE(a.ID, b.ID);
+                    QCOMPARE(a.Gericht, b.Gericht);
+                    QCOMPARE(a.State, b.State);
+                    QCOMPARE(a.timeStamp, b.timeStamp);
+                    QCOMPARE(a.AbzugSchw, b.AbzugSchw);
+                    QCOMPARE(a.AbzugAusf, b.AbzugAusf);
+                    QCOMPARE(a.tacticalPoints(), b.tacticalPoints());
+                    QCOMPARE(a.Obmann, b.Obmann);
+                }
+                QCOMPARE(latest.judgements.averageJudgements().total, one.averageJudgements().total);
+            }
+            // The loop looks up known sheets; the count catches any other sheet in the result.
+            QCOMPARE(all.size(), judged);
+        }
+    }
+
 private slots:
     // Qt Test runs this first and skips the tests if it fails, so no test has to check the
     // directory again.
@@ -255,6 +309,9 @@
             // The block ends the life of this object before the file is opened for writing. The
             // old file has to answer the query without the indexes.
             QVERIFY(db.open(path, true));
+            compareReads(db, sheets);
+            if (QTest::currentTestFailed())
+                return;
             ACJudgementList list;
             int state = 0;
             QVERIFY(db.getCurrentJudgements(list, sheets.at(0), 1, &state));
@@ -281,6 +338,11 @@
         // index.
         QCOMPARE(list.at(0).marks.at(3).tacticalPoints, quint16(20));
         QCOMPARE(state, 4);
+
+        // The same comparison as before the upgrade, now with the indexes in place.
+        compareReads(db, sheets);
+        if (QTest::currentTestFailed())
+            return;
 
         ACStartResultlist results(&db, nullptr, 1, -1);
         QCOMPARE(results.entries.size(), 3);
@@ -303,6 +365,62 @@
 
         QCOMPARE(rawRows(path, judgements), judgementsBefore);
         QCOMPARE(rawRows(path, times), timesBefore);
+        // The rows above are read in full; this covers the entries of the new indexes.
+        QCOMPARE(integrityReport(path), QStringLiteral("ok"));
+    }
+
+    // Indexes added over stored judgements stay right when SQLite alone
+    // inserts, moves and deletes judgements afterwards.
+    void rebuiltIndexesFollowTheRows()
+    {
+        QList<int> sheets;
+        const QString path = registrations(QStringLiteral("rebuilt.ldb"), sheets);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(rawExec(path, QStringLiteral("DROP INDEX wertung_WbID_WettID; DROP INDEX zeiten_ID;")
+                                  + judgementRow(1, sheets.at(0), 1, 1000, 4, 1, "Eins", 300, 400, 3, 20)
+                                  + judgementRow(2, sheets.at(0), 1, 1001, 4, 2, "Zwei", 320, 420, 0, 0)
+                                  + judgementRow(3, sheets.at(1), 2, 1002, 4, 3, "Drei", 100, 150, 5, 35)));
+        QVERIFY(indexNames(path).isEmpty());
+
+        // A failed read gives an empty list here; compareReads() below reports it.
+        auto currentIds = [&](WettkampfDB &db, int competition) {
+            QList<int> ids;
+            ACJudgementList list;
+            if (db.getCurrentJudgements(list, sheets.at(0), competition)) {
+                for (int i = 0; i < list.size(); ++i)
+                    ids << list.at(i).ID;
+            }
+            return ids;
+        };
+        // A statement and the IDs of sheet 0's current judgements in competitions 1 and 2 after it.
+        struct Step
+        {
+            QString sql;
+            QList<int> first;
+            QList<int> second;
+        };
+        const Step steps[] = {
+            {QString(), {1, 2}, {}},
+            // A newer judgement of jury 2 replaces row 2.
+            {judgementRow(4, sheets.at(0), 1, 1003, 4, 2, "Vier", 340, 440, 0, 0), {1, 4}, {}},
+            // Moved to the other competition, it makes row 2 current again.
+            {QStringLiteral("UPDATE wertung SET WettID = 2 WHERE ID = 4;"), {1, 2}, {4}},
+            {QStringLiteral("DELETE FROM wertung WHERE ID = 1;"), {2}, {4}},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(rawExec(path, step.sql));
+            WettkampfDB db;
+            QVERIFY(db.open(path, false));
+            QCOMPARE(currentIds(db, 1), step.first);
+            QCOMPARE(currentIds(db, 2), step.second);
+            compareReads(db, sheets);
+            if (QTest::currentTestFailed())
+                return;
+            db.close();
+            QCOMPARE(indexNames(path),
+                     (QStringList{QStringLiteral("wertung_WbID_WettID"), QStringLiteral("zeiten_ID")}));
+            QCOMPARE(integrityReport(path), QStringLiteral("ok"));
+        }
     }
 
     // The current judgements of a competition read at once are those read
@@ -352,43 +470,9 @@
 
         // Competition 1 has judgements for sheets 0 and 1, competition 2 for sheets 0 and 2, and
         // competition 3 for none, where the read must still succeed with an empty result.
-        for (int competition : {1, 2, 3}) {
-            QHash<int, ACJudgementData::LatestOfJuries> all;
-            QVERIFY(db.getCurrentResultsOfCompetition(competition, all));
-            int judged = 0;
-            for (int wb : qAsConst(sheets)) {
-                ACJudgementList one;
-                int state = 0;
-                QVERIFY(db.getCurrentJudgements(one, wb, competition, &state));
-                if (one.isEmpty()) {
-                    // A sheet without judgements has to be absent, not present with an empty list.
-                    QVERIFY(!all.contains(wb));
-                    continue;
-                }
-                ++judged;
-                // value() gives a default entry for a missing sheet, whose empty list then fails
-                // the size comparison; the reference keeps the temporary alive.
-                const ACJudgementData::LatestOfJuries &latest = all.value(wb);
-                QCOMPARE(latest.state, state);
-                QCOMPARE(latest.judgements.size(), one.size());
-                // Compared by position, so both reads must also return the juries in the same
-                // order.
-                for (int i = 0; i < one.size(); ++i) {
-                    const ACJudgementData &a = latest.judgements.at(i), &b = one.at(i);
-                    QCOMPARE(a.ID, b.ID);
-                    QCOMPARE(a.Gericht, b.Gericht);
-                    QCOMPARE(a.State, b.State);
-                    QCOMPARE(a.timeStamp, b.timeStamp);
-                    QCOMPARE(a.AbzugSchw, b.AbzugSchw);
-                    QCOMPARE(a.AbzugAusf, b.AbzugAusf);
-                    QCOMPARE(a.tacticalPoints(), b.tacticalPoints());
-                    QCOMPARE(a.Obmann, b.Obmann);
-                }
-                QCOMPARE(latest.judgements.averageJudgements().total, one.averageJudgements().total);
-            }
-            // The loop looks up known sheets; the count catches any other sheet in the result.
-            QCOMPARE(all.size(), judged);
-        }
+        compareReads(db, sheets);
+        if (QTest::currentTestFailed())
+            return;
         QHash<int, ACJudgementData::LatestOfJuries> none;
         // Competition 0 is refused with false, unlike competition 3, which is merely empty.
         QVERIFY(!db.getCurrentResultsOfCompetition(0, none));
